On a 16-bit screen whose channel masks are neither the usual 5-6-5 nor the usual 5-5-5, the screen's colour format is reported as unknown, and nothing is drawn there. That includes a screen that keeps 5, 6 and 5 bits but stores blue in the high bits, and one that keeps 4 bits of each channel. Such screens should report how many bits of each channel they keep, so that sparks appear on them too. Masks that make no sense must still give an unknown format, and the two usual layouts must report what they do today.

`FormatOf` ends by comparing the three masks of a 16-bit screen with two fixed triples. 0xF800, 0x07E0, 0x001F gives `kHighColor565`, and 0x7C00, 0x03E0, 0x001F gives `kHighColor555`. Any other triple falls through to an empty `ScreenFormat`. The rest of the program treats an empty format as one that a write-back cannot be checked against, so it draws nothing on that screen.

The comparison is stricter than the answer needs. A `ScreenFormat` holds only `redBits`, `greenBits` and `blueBits`, which say how many top bits of each channel the screen keeps. It has no field for where a channel sits inside the stored 16 bits. The position does not matter to the callers either, because they exchange colours with the screen as `ColorRef` values and GDI converts between those and the screen's own layout. A screen with red and blue exchanged is therefore just as usable as an ordinary 5-6-5 one, yet it is refused.

Take the masks 0x001F, 0x07E0, 0xF800 for red, green and blue. At present the first comparison fails on the red mask, so does the second, and the result is `{}`. With the bits counted instead, red is a run of 5 bits, green is 6 bits after a shift by 5, and blue is 5 bits after a shift by 11. The result is `{5, 6, 5}`, which compares equal to `kHighColor565`. In the same way 0x0F00, 0x00F0, 0x000F goes from `{}` to `{4, 4, 4}`.

The smaller alternative is to add a third and a fourth triple next to the two that exist. That handles the layouts I happen to think of and leaves the next one refused, and each new triple repeats information that the masks already carry. Counting the bits makes the two existing comparisons unnecessary, because both usual layouts come out of the same rule with the same values as today. `ScreenFormat` can already express every result, so its declaration can stay as it is.

Counting alone would be too trusting, though, since a mask is only meaningful as a channel when its bits form one unbroken run. I shift the mask down by its trailing zeros and check that the shifted value and that value plus one share no bit. For 0x0F0F the two values are 0x0F0F and 0x0F10, which share 0x0F00, so the mask counts as having no bits. A zero mask has to return before the shift, because shifting a 32-bit value by 32 places is undefined.

There is an upper bound as well. A `ColorRef` has eight bits per channel, so a run of more than eight cannot be expressed as a number of kept top bits. A mask such as 0x03FF, which has ten bits, therefore also counts as none. I could cap it at eight instead, but a 16-bit screen that gives one channel ten bits is more likely to be a misreported layout than a real one. Refusing it keeps today's answer for that case.

Masks that overlap are the remaining nonsense case. If two channels claim the same stored bit, writing one would disturb the other, and the colour read back could not be predicted. I test the three pairs and return the empty format if any pair shares a bit. I also return a fully empty format when one channel has no usable bits, so that an unknown format always looks the same instead of sometimes carrying two valid counts and a zero.

The change stays within the mask case. The palette check at the start of `FormatOf` and the refusal of any compression other than `BI_BITFIELDS` just before the masks are read both remain. The comment above `FormatOf` says that the masks tell 5-6-5 from 5-5-5, which is no longer the whole truth, so it has to be reworded. The `masks` array now relies on its order by position, so a short comment there should say red, green, blue. The bit functions come from the standard `<bit>` header, which suits this code because the headers it uses already depend on `<span>` and defaulted comparisons.

The counting is pure arithmetic, so it can be `constexpr` and pinned down where it is written. The existing style already uses `static_assert` for facts of this kind. I want checks for both usual layouts against their named constants, the exchanged 5-6-5 layout, the 4-4-4 layout, a mask with a gap, a mask that is too wide, and a pair that overlaps. The defaulted comparison of `ScreenFormat` can be used in a constant expression, but its `Known` is not declared `constexpr`, so the helper compares the counts directly.

One thing still has to be checked outside this code. `ScreenFormat::Stored` fills the missing bits by repeating the top ones, and so far the formats it receives keep at least five bits per channel. With four bits, a single repetition fills the eight exactly, so it probably works as it stands. A test of `Stored` with a `{4, 4, 4}` format would settle that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "win32_dib_buffer.h"
@@ -61,9 +62,46 @@
     return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
+// How many bits a channel's mask keeps; none unless they are one unbroken run, no longer than the
+// eight bits a COLORREF has for a channel.
+constexpr int ChannelBits(DWORD mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const DWORD run = mask >> std::countr_zero(mask);
+    const int bits = std::popcount(run);
+    return (run & (run + 1)) == 0 && bits <= 8 ? bits : 0;
+}
+
+// The format that channel masks describe. Where a channel lies does not matter: GDI turns the
+// screen's own order into a COLORREF and back. Masks that share a bit, or a channel without a
+// usable mask, are no known format.
+constexpr ScreenFormat FormatOfMasks(DWORD red, DWORD green, DWORD blue)
+{
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return {};
+    }
+    const int redBits = ChannelBits(red);
+    const int greenBits = ChannelBits(green);
+    const int blueBits = ChannelBits(blue);
+    if (redBits == 0 || greenBits == 0 || blueBits == 0) {
+        return {};
+    }
+    return {redBits, greenBits, blueBits};
+}
+
+static_assert(FormatOfMasks(0xF800, 0x07E0, 0x001F) == kHighColor565, "the usual 5-6-5");
+static_assert(FormatOfMasks(0x7C00, 0x03E0, 0x001F) == kHighColor555, "the usual 5-5-5");
+static_assert(FormatOfMasks(0x001F, 0x07E0, 0xF800) == kHighColor565, "5-6-5 with blue on top");
+static_assert(FormatOfMasks(0x0F00, 0x00F0, 0x000F) == ScreenFormat{4, 4, 4}, "four bits a channel");
+static_assert(FormatOfMasks(0x0F0F, 0x00F0, 0xF000) == ScreenFormat{}, "a mask with a gap");
+static_assert(FormatOfMasks(0x03FF, 0x1C00, 0xE000) == ScreenFormat{}, "a mask wider than a channel");
+static_assert(FormatOfMasks(0xF800, 0x0FE0, 0x001F) == ScreenFormat{}, "masks that share a bit");
+
 // How the screen stores colours: true colour at 24 and 32 bits a point; at 16, the masks of a
-// bitmap made like the screen tell 5-6-5 from 5-5-5. A palette, or what cannot be learnt, is no
-// known format.
+// bitmap made like the screen tell how many bits each channel keeps. A palette, or what cannot be
+// learnt, is no known format.
 ScreenFormat FormatOf(HDC screen)
 {
     if (screen == nullptr || (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
@@ -85,7 +123,7 @@
     }
     struct {
         BITMAPINFOHEADER header;
-        DWORD masks[3];
+        DWORD masks[3]; // red, green, blue
     } info{};
     info.header.biSize = sizeof(info.header);
     auto* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
@@ -104,13 +142,7 @@
     if (info.header.biCompression != BI_BITFIELDS) {
         return {};
     }
-    if (info.masks[0] == 0xF800 && info.masks[1] == 0x07E0 && info.masks[2] == 0x001F) {
-        return kHighColor565;
-    }
-    if (info.masks[0] == 0x7C00 && info.masks[1] == 0x03E0 && info.masks[2] == 0x001F) {
-        return kHighColor555;
-    }
-    return {};
+    return FormatOfMasks(info.masks[0], info.masks[1], info.masks[2]);
 }
 
 // The screen as rectangles, for the life of one worker: the screen DC and two memory DCs, each
